When the page loses the focus or is hidden while a finger or mouse button is down on the canvas, the browser may never report the lift. The game then keeps a touch or a drag that nobody is making, and the finger count stays too high. Losing the focus or being hidden should end everything held: touches as cancelled, buttons as released, with the counters in step. A late move or lift of something already ended must not reach the game or be counted. Mouse releases without a matching press on the canvas should likewise no longer be passed on.

The input callbacks translate browser events directly into calls on the feed and remember almost nothing between events. A `touchDown` is balanced only if the browser later sends a touch end or touch cancel, and a pressed mouse button is balanced only by a later mouse up. The only trace of what is held is `counters.fingersDown`, which is a number and does not say which fingers it stands for.

That is fine while the page keeps the focus. If the player switches to another window in the middle of a drag and lets go there, the mouse up may go to the other window. On a phone, a switch to another app can interrupt a touch in the same way, and I would not rely on every browser sending a touch cancel. The present code listens to neither the loss of focus nor the page being hidden, so the game goes on seeing the button or finger as down.

Take the mouse first. The player presses the left button on the canvas, switches windows and releases the button elsewhere. Today the feed receives `mouseButton(MouseButton::Left, true)` and then no `mouseButton(MouseButton::Left, false)` until another left release happens to arrive. With the new behaviour, the blur itself produces `mouseButton(MouseButton::Left, false)`, so the drag ends at the moment the page loses the focus.

Now take a finger with identifier 5 whose end is lost. Today `fingersDown` stays at 1. When finger 6 lands later, `fingersDown` becomes 2, `maxFingers` becomes at least 2, and each changed point in a move is counted in `multiTouchMoves`, although only one finger is on the glass. With the new behaviour, the blur cancels finger 5, `touchEnds` goes up by one and `fingersDown` returns to 0. Finger 6 then brings it to 1, and its moves are not counted as multi-touch.

To end what is held I need to know what is held, so I keep a small record: the identifiers of the fingers and one flag per `MouseButton`. `WebInput` would be the natural owner, but its class declaration lives in the header, and I want to keep this change inside the implementation. A record in the anonymous namespace is sufficient as long as only one `WebInput` listens at a time. The program already has a single `webCounters()` for the running web backend, so this is probably safe. The destructor clears the record, so a later instance starts with nothing held.

`Input` has a `reset()` meant for cases such as lost focus, but it is not the right tool here. `WebInput` holds an `InputFeed`, and that interface does not declare `reset()`. Resetting would also make touches vanish, whereas `touchCancel` is an ordinary event with its own `TouchPhase::Canceled`. Game code that follows a gesture through its phases therefore gets a proper end. Cancelling is also more honest than `touchUp`, because the player has not completed a tap.

The finger count should come from the record and not be kept separately. At present `countFingers` adds or subtracts one and clamps at 0, so the total and the real set of fingers can drift apart. If `fingersDown` is simply the size of `held.fingers`, no clamp is needed and a forced release corrects the count through the same path as a normal lift. `maxFingers` remains the largest value seen.

Once a finger has been cancelled on blur, the browser may still report it if the player never lifted it. Passing its late end on would send `touchUp` for a touch the game has already seen end, and would raise `touchEnds` a second time. So `forgetFinger` answers whether the finger was still on the record, and the end and cancel cases call the feed only if it was. Moves of an unrecorded finger are skipped too. The consequence is that a finger kept on the glass across a loss of focus does nothing until it is lifted and put down again, which is what I would expect after a cancelled gesture.

The same rule applies to buttons. `releaseButton` passes a release on only when the button is recorded as held. This has one effect beyond the focus case: because mouse up is watched on the whole window, a press on some other part of the page followed by a release used to send an unmatched release to the feed, and now it does not. That agrees with the existing comment that only a press on the canvas is ours. A drag that starts on the canvas and ends outside it still ends, because its press is on the record.

Two browser events are needed. Window blur covers switching windows, and probably most desktop tab switches. The visibility change covers a page that goes into the background without a reliable blur, which is the likelier case on phones. They can both fire for one switch, in either order, but `releaseAll` leaves the record empty, so the second call finds nothing to do. The visibility handler acts only when `hidden` is set, because becoming visible again is no reason to release anything.

The blur registration needs care with the capture argument. The neighbouring window callbacks use `EM_TRUE`, but a capturing blur listener on the window also sees the blur of every element inside the page, such as a text field. Blur does not bubble, so with `EM_FALSE` the window listener hears only the window's own loss of focus. Both new handlers return `EM_FALSE`, since the page has nothing to suppress there.

Teardown follows the existing pattern of setting each callback to null. In Emscripten this removes all handlers of that event type on that target, not just the one registered here. If another part of the web backend also listens for blur or visibility changes through the same API, its handler would go as well when `WebInput` is destroyed. That still has to be checked, although at shutdown it is probably harmless. The destructor does not release held input through the feed, because I do not want it to depend on the feed being usable at that point.

Ordinary play should be unchanged. A finger that goes down, moves and lifts still gives `touchDown`, `touchMove` and `touchUp` with the same positions, one `touchStarts` and one `touchEnds`. The last touch position is still recorded at the press. A normal click still gives one press and one release.

A browser test should put two fingers down, blur the window, and check that `fingersDown` is 0 and `touchEnds` has risen by 2. It should then send the late ends and check that `touchEnds` does not move again. A second case should press the mouse on the canvas, blur, and check that the feed sees exactly one release even when a mouse up follows. A third should blur a text field inside the page while a finger is down and check that the finger stays down.

@@ -7,6 +7,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,9 +30,60 @@
     return MouseButton::Left;
 }
 
-void countFingers(WebCounters& counters, int change) {
-    counters.fingersDown = std::max(0, counters.fingersDown + change);
+// What was pressed on the canvas and not let go yet. A page that loses the
+// focus may never hear of the lift, so it has to be ended from this record.
+// Only one WebInput listens at a time, so one record is enough.
+struct HeldPointers {
+    std::vector<int> fingers;       // touch identifiers, oldest first
+    std::array<bool, 3> buttons{};  // indexed by MouseButton
+
+    bool hasFinger(int id) const {
+        return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+    }
+};
+
+HeldPointers held;
+
+void countFingers(WebCounters& counters) {
+    counters.fingersDown = int(held.fingers.size());
     counters.maxFingers = std::max(counters.maxFingers, counters.fingersDown);
+}
+
+void pressFinger(WebInput& input, int id, Vec2 at) {
+    auto& counters = input.counters();
+    if (!held.hasFinger(id)) held.fingers.push_back(id);
+    input.feed().touchDown(id, at);
+    ++counters.touchStarts;
+    counters.lastTouchX = at.x;
+    counters.lastTouchY = at.y;
+    countFingers(counters);
+}
+
+// False when the finger is not held, e.g. already ended by releaseAll().
+bool forgetFinger(WebCounters& counters, int id) {
+    if (std::erase(held.fingers, id) == 0) return false;
+    ++counters.touchEnds;
+    countFingers(counters);
+    return true;
+}
+
+void releaseButton(WebInput& input, MouseButton button) {
+    bool& down = held.buttons[std::size_t(button)];
+    if (!down) return;
+    down = false;
+    input.feed().mouseButton(button, false);
+}
+
+// Ends everything held: touches as cancelled, since no tap was completed.
+void releaseAll(WebInput& input) {
+    while (!held.fingers.empty()) {
+        const int id = held.fingers.front();
+        forgetFinger(input.counters(), id);
+        input.feed().touchCancel(id);
+    }
+    releaseButton(input, MouseButton::Left);
+    releaseButton(input, MouseButton::Right);
+    releaseButton(input, MouseButton::Middle);
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* user) {
@@ -43,25 +97,18 @@
         const Vec2 at = input.toScreen(t.targetX, t.targetY);
         switch (type) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
-            input.feed().touchDown(id, at);
-            ++counters.touchStarts;
-            counters.lastTouchX = at.x;
-            counters.lastTouchY = at.y;
-            countFingers(counters, +1);
+            pressFinger(input, id, at);
             break;
         case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            if (!held.hasFinger(id)) break;  // already cancelled
             input.feed().touchMove(id, at);
             if (counters.fingersDown >= 2) ++counters.multiTouchMoves;
             break;
         case EMSCRIPTEN_EVENT_TOUCHEND:
-            input.feed().touchUp(id, at);
-            ++counters.touchEnds;
-            countFingers(counters, -1);
+            if (forgetFinger(counters, id)) input.feed().touchUp(id, at);
             break;
         default:
-            input.feed().touchCancel(id);
-            ++counters.touchEnds;
-            countFingers(counters, -1);
+            if (forgetFinger(counters, id)) input.feed().touchCancel(id);
             break;
         }
     }
@@ -76,9 +123,11 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         resumeWebAudio();
         ++input.counters().mouseDowns;
-        input.feed().mouseButton(toMouseButton(event->button), true);
+        const MouseButton button = toMouseButton(event->button);
+        held.buttons[std::size_t(button)] = true;
+        input.feed().mouseButton(button, true);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        input.feed().mouseButton(toMouseButton(event->button), false);
+        releaseButton(input, toMouseButton(event->button));
     }
     // Only a press on the canvas is ours; moves and releases are watched on
     // the whole window so that a drag ending outside the canvas still ends.
@@ -90,6 +139,17 @@
     ++input.counters().wheelEvents;
     input.feed().scroll(wheelSteps(*event));
     return EM_TRUE;  // the page itself must not scroll
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    releaseAll(*static_cast<WebInput*>(user));
+    return EM_FALSE;
+}
+
+// Phones may hide the page without a blur.
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
+    if (event->hidden) releaseAll(*static_cast<WebInput*>(user));
+    return EM_FALSE;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent*, void*) {
@@ -111,6 +171,9 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_wheel_callback(canvas, this, EM_TRUE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Not capturing: the blur of an element inside the page is not ours.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
 }
 
 WebInput::~WebInput() {
@@ -124,6 +187,9 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    held = HeldPointers{};
 }
 
 Vec2 WebInput::toScreen(double cssX, double cssY) const {
